The route distance to a restaurant is missing in cases where it could be known, and wrong in others. A latitude or longitude with blanks around it counts as no position. When the current address has no usable position, the distance is not worked out, even if the diner's selected address has one. A position of zero and zero, which is what an unfilled one looks like, is measured as a real place. If the first route has a length that is no real distance, that length is shown. Please show the mileage whenever these records allow it, and leave it alone otherwise.

`fetchRouteDistance` promises in its own comment that a distance from or to an unknown place would be a made-up number, and it returns early when either end is missing. The principle is right, but the code around it applies it unevenly. Some known places are treated as unknown, and one kind of unknown place is treated as known. The order tracking screen calls this method, so both mistakes probably end up in front of a diner who is waiting for food.

The first mistake is in `routeEndFromTexts`. It hands both texts directly to `parseDouble`, which by its contract gives nothing for a leading or trailing blank. A restaurant whose latitude is "51.5 " and whose longitude is "-0.12" therefore has no position today, and no calculation starts. If the blanks are stripped first, the same record reads as 51.5 and -0.12, and the route can be asked for. I strip only spaces, tabs and line ends at the two edges. A blank inside the number still makes it unreadable, as it should, and a text made only of blanks becomes empty, which is not a number either.

The second mistake goes the other way. "0" and "0" parse without trouble, and `isValid` accepts them because they are finite and within range. That point lies in the sea off West Africa, and a position nobody filled in commonly looks exactly like it. With a diner at 51.5 and -0.12, the present code asks for a route to that point, and an answer would put thousands of miles on the screen. I reject the pair only when both numbers are zero. A latitude of 51.48 with a longitude of 0 is a real place on the prime meridian and has to keep working, so testing each number on its own would be wrong.

The third gap is the source. Only `StoredValues::currentAddress()` is consulted, so a missing current address, or one without a readable position, ends the work at the early return. The stored values also hold `selectedAddress()`, which has the same record type and is probably the address the diner picked for delivery. I use it as the second choice. The current address stays first, so a diner whose current address already gives a usable position, other than the zero pair, still gets the route from there. The fallback depends on the position and not on whether the record exists, because an address record with empty coordinates is no more use than a missing one.

`DirectionsRequest` suggests another fallback: without a source, the route starts at the device's current location. I don't take it. The backend must already know that location, and the method deliberately refuses to send a request without a source. The selected address is something the app has stored and can read back, so the request still has two explicit ends and the early return keeps its meaning.

The last weak spot is the completion. It takes `routes.front().distance` as it comes, once the list is not empty. A NaN length would be formatted as "nan", and a negative one as a negative mileage. I look for the first route whose length is finite and not negative, and I do nothing when there is none. Picking the shortest route is tempting, but it would change the figure whenever a backend returns several good routes in its preferred order and the first is not the shortest. Taking the first usable one keeps the present answer in that case.

Two inputs show the difference in the completion. A response with a single route of 8046.72 metres gives "5.00" both now and afterwards, because the multiplication by `kMetresToMiles` and the "%.2f" pattern stay. A response with a NaN route followed by one of 8046.72 metres gives "nan" now and "5.00" afterwards. A length of zero still counts as usable and still shows "0.00", since the diner can be at the restaurant itself.

All of this fits in small helpers in the unnamed namespace, so the class declaration doesn't change and callers keep the same signature. The helpers need `<algorithm>`, `<cmath>` and `<string_view>`. The answer is still applied on the main queue through the weak pointer, so a screen that has gone away is still left alone.

Tests should install a scripted directions backend and check the request as well as the text. They should pin down padded coordinates, a zero pair at either end, a single zero longitude that is accepted, and a current address without a position next to a usable selected one. When both addresses are usable, the request should start at the current one. On the answer side, they should cover an unusable first route followed by a good one, and a response with only unusable routes, which leaves `distance` as it was.

@@ -1,5 +1,10 @@
 // Help topics, FAQs and the road distance to a restaurant.
 #include "account/ProfileViewModelsRequests.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "network/AppConstants.h"
 #include "network/StoredValues.h"
 #include "platform/foundation/Format.h"
@@ -12,15 +17,46 @@
 
 namespace {
 
-// Both texts read as numbers, together a position on the earth.
+// The number parser takes no blanks, and a coordinate with some around it is still that coordinate.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both texts read as numbers, together a position on the earth that somebody filled in.
 std::optional<platform::maps::LocationCoordinate> routeEndFromTexts(const std::string& latitude,
                                                                     const std::string& longitude) {
-  auto lat = platform::foundation::parseDouble(latitude);
-  auto lng = platform::foundation::parseDouble(longitude);
+  auto lat = platform::foundation::parseDouble(withoutOuterBlanks(latitude));
+  auto lng = platform::foundation::parseDouble(withoutOuterBlanks(longitude));
   if (!lat || !lng) return std::nullopt;
   platform::maps::LocationCoordinate coordinate{*lat, *lng};
   if (!coordinate.isValid()) return std::nullopt;
+  // Zero for both is what an unfilled position looks like; one zero alone can be a real place.
+  if (*lat == 0.0 && *lng == 0.0) return std::nullopt;
   return coordinate;
+}
+
+std::optional<platform::maps::LocationCoordinate> routeEndFromAddress(const std::shared_ptr<AddressModel>& address) {
+  if (!address) return std::nullopt;
+  return routeEndFromTexts(address->latitude, address->longitude);
+}
+
+// Where the route starts: the current address, or the selected one when the current one has no position.
+std::optional<platform::maps::LocationCoordinate> dinerPosition() {
+  if (auto current = routeEndFromAddress(StoredValues::currentAddress())) return current;
+  return routeEndFromAddress(StoredValues::selectedAddress());
+}
+
+// The metres of the first route whose length is a real distance.
+std::optional<double> firstUsableLength(const platform::maps::DirectionsResponse& response) {
+  const auto route =
+      std::find_if(response.routes.begin(), response.routes.end(), [](const platform::maps::Route& candidate) {
+        return std::isfinite(candidate.distance) && candidate.distance >= 0.0;
+      });
+  if (route == response.routes.end()) return std::nullopt;
+  return route->distance;
 }
 
 }  // namespace
@@ -57,17 +93,17 @@
 }
 
 void ProfileViewModels::fetchRouteDistance(const RestaurantDetailModel& restaurant) {
-  std::optional<platform::maps::LocationCoordinate> source;
-  if (auto current = StoredValues::currentAddress()) source = routeEndFromTexts(current->latitude, current->longitude);
+  auto source = dinerPosition();
   auto destination = routeEndFromTexts(restaurant.latitude, restaurant.longlitude);
   // A distance from or to a place that is not known would be a made-up number.
   if (!source || !destination) return;
   platform::maps::Directions({source, destination})
       .calculate([weak = weak_from_this()](std::optional<platform::maps::DirectionsResponse> response,
                                            std::optional<platform::maps::DirectionsError>) {
-        if (!response || response->routes.empty()) return;
-        const double metres = response->routes.front().distance;
-        platform::foundation::DispatchQueue::main().async([weak, metres] {
+        if (!response) return;
+        const auto metres = firstUsableLength(*response);
+        if (!metres) return;
+        platform::foundation::DispatchQueue::main().async([weak, metres = *metres] {
           if (auto self = weak.lock()) self->distance = platform::foundation::format("%.2f", metres * kMetresToMiles);
         });
       });
